The agent may point `tmperrfile` at a file of its own, but every shell test captures in `/tmp/opiscsierr`. A library that ignored the agent's choice would still pass. The exact command text that /bin/sh receives is also checked for the login alone, not for deleting a portal's node records or setting them to manual startup. Please cover a capture file that the agent names: under bash and dash, in the text of all three commands, and where no shell can be started. The existing checks on the default file must stay, because the redirection is part of the contract.

The shell test `IsGivenTheContractsTextWhereItIsBash` has two fixed endings, `" 1&>/tmp/opiscsierr"` and `" 1 >/tmp/opiscsierr 2>&1"`, and compares only what `log_in()` sends. The test for a missing shell writes its old message to the same path. The header says that `tmperrfile` holds that path until the agent points it elsewhere, so the file name is a variable part of the contract, yet these tests treat it as a constant.

This leaves a real gap. If the library built its redirection from the agent's pointer but read the result from the literal default path, or the other way round, both tests would pass as they stand. The mistake would show only in an agent that uses its own file. There a failed login would probably be reported as done, because a login that prints no failure phrase counts as successful.

I need to set `tmperrfile` and reliably put it back, since it is a global that later tests in the same process share. A small scope object, `CaptureIn`, keeps the previous pointer and restores it in its destructor. Plain assignments at the start and end of each test would also work, but the nested loops switch files repeatedly, and a scope object makes it impossible to forget the way back. I delete its copy constructor, because a copy would restore the pointer twice.

For behaviour under the real shells I add a case to `UnderShell`, so it runs for both bash and dash. It captures in `/tmp/captured` while `/tmp/opiscsierr` holds a message that tells of a different outcome. For example, the default file holds `error: already exists` while the script prints `Login successful.`; the expected status is 0, whereas believing the default file should give 197. The reverse row leaves `Login successful.` in the default file and prints `error: already exists` with exit 15, and expects 197. A third row expects 199 from `iscsiadm: No records found` on standard error, so the error stream has to arrive in the named file as well.

Status alone does not prove that the default file is left alone, so the same loop reads `/tmp/opiscsierr` back and compares it with what was put there. It also checks that `/tmp/captured` is gone afterwards, because the interface says that a login removes the file that `tmperrfile` names. I keep this check to the login, since the descriptions of the other two operations mention the capture but not the removal.

For the command text, the two endings can no longer be constant strings. I turn `contract` and `portable` into functions from a file name to an ending, held as plain function pointers in the case table. The rows that pair a /bin/sh link with a form then stay exactly as they are. Repeating each row for each file would also work, but it would double the table and mix two independent questions: which form the shell gets, and which file it names.

The fake program records the command text whatever the operation is, so extending the check to the other two wrappers costs little. A table gives `log_in`, `remove` and `forget` their texts without the redirection. The interface spells out the deletion as `iscsiadm -m node -p ADDRESS:PORT -o delete` and the other as the same prefix with `-o update -n node.startup -v manual`, so with the portal of these tests both expected texts follow directly.

Take `/bin/sh` linked to `/tmp/dash`. Today the only comparison is that the login text is `iscsiadm -m node -l -p 10.1.1.5:3260 -T iqn.a` followed by ` 1 >/tmp/opiscsierr 2>&1`. With the new loop the same row also expects `iscsiadm -m node -p 10.1.1.5:3260 -o delete 1 >/tmp/captured 2>&1` once the agent's file is set. For `/tmp/bash` the corresponding deletion text ends in ` 1&>/tmp/captured`. Each combination removes `/tmp/text` before the operation, because otherwise an operation that started no shell could be compared with the text of an earlier one.

One existing check needs care. At present the text test uses whatever `tmperrfile` contains initially, so it also pins the default path. Once the loop sets the pointer explicitly for both files, that would be lost without notice. I therefore assert at the start of the test that `tmperrfile` equals `/tmp/opiscsierr`, which now also shows that any earlier test put it back.

Where no shell can be started, I keep the scenario and run it for both files. An old `error: already exists` is written to the file currently named, `/bin/sh` is missing, and `log_in()` must still return 0. The loop adds the file to the failure message, so a failure shows which path was believed. I do not include the other two operations here, because their results probably depend on how the failed start is reported, and nothing I rely on states that value.

@@ -1,4 +1,5 @@
-// Captured commands under each shell that /bin/sh may be. This program has no system() of its own.
+// Captured commands under each shell that /bin/sh may be, in the default file and in one that the agent
+// names. This program has no system() of its own.
 #include "tests/support/test.h"
 
 namespace {
@@ -23,6 +24,17 @@
 unsigned int forget() {
     return static_cast<unsigned int>(_remove_persistent_entry(nullptr, "10.1.1.5", 3260, nullptr));
 }
+
+// Has commands captured in the given file, as the agent may, until the scope ends.
+class CaptureIn {
+public:
+    explicit CaptureIn(const char* file) : before{tmperrfile} { tmperrfile = file; }
+    ~CaptureIn() { tmperrfile = before; }
+    CaptureIn(const CaptureIn&) = delete;
+
+private:
+    const char* before;
+};
 
 class UnderShell : public testing::TestWithParam<const char*> {};
 
@@ -54,14 +66,41 @@
         EXPECT_TRUE(host::read_file("/tmp/ended").ends_with(" 1\n")) << script;
     }
 }
+
+TEST_P(UnderShell, OutputIsReadFromTheFileThatTheAgentNames) {
+    host::make_link("/bin/sh", GetParam());
+    const CaptureIn capture{"/tmp/captured"};
+    // Each case gives what the default file holds from before, which tells of another outcome, the
+    // script that stands for iscsiadm and the status expected.
+    const std::tuple<std::string, std::string, unsigned int> cases[] = {
+        {"error: already exists\n", "echo 'Login successful.'", 0},
+        {"error: already exists\n", "echo 'iscsiadm: No records found' >&2; exit 21", 199},
+        {"Login successful.\n", "echo 'error: already exists'; exit 15", 197},
+    };
+    for (const auto& [left, script, status] : cases) {
+        host::write_file("/tmp/opiscsierr", left);
+        host::install_iscsiadm(script);
+        EXPECT_EQ(log_in(), status) << script;
+        EXPECT_EQ(host::read_file("/tmp/opiscsierr"), left) << script;
+        EXPECT_FALSE(host::exists("/tmp/captured")) << script;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Each, UnderShell, testing::Values("bash", "dash"),
                          [](const auto& row) { return std::string{row.param}; });
 
 // The contract's "&>" text is used only when /bin/sh resolves, directly or through a second link,
 // to a program named exactly bash; "bash5" and dash get the portable form.
 TEST(Shell, IsGivenTheContractsTextWhereItIsBash) {
-    const std::string contract = " 1&>/tmp/opiscsierr", portable = " 1 >/tmp/opiscsierr 2>&1";
-    const std::tuple<std::string, std::string, std::string> cases[] = {
+    EXPECT_STREQ(tmperrfile, "/tmp/opiscsierr") << "the default, until the agent names another file";
+    const std::tuple<unsigned int (*)(), std::string> commands[] = {
+        {log_in, "iscsiadm -m node -l -p 10.1.1.5:3260 -T iqn.a"},
+        {remove, "iscsiadm -m node -p 10.1.1.5:3260 -o delete"},
+        {forget, "iscsiadm -m node -p 10.1.1.5:3260 -o update -n node.startup -v manual"},
+    };
+    using Ending = std::string (*)(const std::string& file);
+    const Ending contract = [](const std::string& file) { return " 1&>" + file; };
+    const Ending portable = [](const std::string& file) { return " 1 >" + file + " 2>&1"; };
+    const std::tuple<std::string, std::string, Ending> cases[] = {
         // what /bin/sh is a link to, and what that is in turn
         {"/tmp/bash", "", contract},          {"/tmp/dash", "", portable},
         {"/tmp/bash5", "", portable},         {"/tmp/x/sh", "/tmp/bash", contract},
@@ -75,20 +114,29 @@
         chmod(program.c_str(), 0700);
         if (!second.empty()) host::make_link(first, second);
         host::make_link("/bin/sh", first);
-        log_in();
-        EXPECT_EQ(host::read_file("/tmp/text"), "iscsiadm -m node -l -p 10.1.1.5:3260 -T iqn.a" + ending)
-            << first;
+        for (const char* file : {"/tmp/opiscsierr", "/tmp/captured"}) {
+            const CaptureIn capture{file};
+            for (const auto& [operation, command] : commands) {
+                // Removed first, so the text of an earlier command cannot pass the check below.
+                host::remove("/tmp/text");
+                operation();
+                EXPECT_EQ(host::read_file("/tmp/text"), command + ending(file)) << first;
+            }
+        }
         // Removing first lets the next case link that path afresh.
         host::remove(first);
     }
 }
 
 TEST(Shell, ThatCannotBeStartedPrintsNothing) {
-    // A message left from before; with no /bin/sh the login returns 0, so this text is never read
-    // as the command's output.
-    host::write_file("/tmp/opiscsierr", "error: already exists\n");
     host::remove("/bin/sh");
-    EXPECT_EQ(log_in(), 0u) << "nothing that an earlier command printed is believed";
+    for (const char* file : {"/tmp/opiscsierr", "/tmp/captured"}) {
+        const CaptureIn capture{file};
+        // A message left from before; with no /bin/sh the login returns 0, so this text is never read
+        // as the command's output.
+        host::write_file(file, "error: already exists\n");
+        EXPECT_EQ(log_in(), 0u) << file << ": nothing that an earlier command printed is believed";
+    }
 }
 
 }  // namespace
